OrvoFolderItem hands the system whole absolute paths, and Linux refuses any path of PATH_MAX bytes or more. An item deep in a long folder tree therefore looks missing. Its mode, size and modification time cannot be read, its permissions cannot be set, a link there cannot be deleted as a link, and CreateSymlink fails with ENAMETOOLONG.

Make these operations work on such paths, along with Exists, FSRefOfFolderItem and SameFolderItem. Paths within the limit must give the same results as today. A path with an over-long single name must still fail with ENAMETOOLONG. Deleting anything but a link stays with FolderItem.

The system calls in this class that name an item do so with its full absolute path: lstat in update and FSRefOfFolderItem, stat in Exists and sameParentFolder, unlink in Delete, symlink in CreateSymlink, and the three ways of changing a mode. Linux copies a path argument into a buffer of PATH_MAX bytes, which is 4096 including the final NUL. A path of 4096 characters or more is therefore refused with ENAMETOOLONG before any lookup happens. The file system has no such limit on depth, so a tree can hold items that this class cannot address.

The refusal mostly surfaces as a wrong answer rather than as a clear error. In update, a failed lstat records the errno and returns before mMode, mSize and mIsSymlink are set, so a newly made item keeps its initial zeros and false. IsSymlink then says false for a real link, and Delete hands that link to FolderItem::Delete instead of unlinking it. FSRefOfFolderItem returns nothing, which means "does not exist" to its callers.

Take a link at "/t", followed by twenty nested folders with names of 250 characters each, followed by "/link". The path has 2 + 20 × 251 + 5 = 5027 characters. With the present lines lstat fails with ENAMETOOLONG, Exists returns false, UnixSize returns 0, and CreateSymlink at a free name in the same folder sets LastErrorCode to ENAMETOOLONG. The kernel could reach every one of these folders if it were asked in two steps.

The standard way to ask in steps is the *at family of calls, which take an open folder and a path relative to it. I open the leading part of a long path with openat, continue from that folder, and stop once the rest fits into one call. The final operation then runs as fstatat, unlinkat, symlinkat, fchmodat or fchmodat2 on that folder and the rest. For the 5027-character path, the last slash at or before index 4095 is at index 4018. One openat takes the first 4018 characters, and the remaining 1008 characters go to the final call.

I considered changing the working folder with chdir and using short relative paths. That state belongs to the whole process, so another thread that uses a relative path at the same moment would be misled. An open descriptor is private to the call that made it. The mode code already keeps fchmodat2Missing in an atomic, which suggests that use from several threads is expected here.

The splitting belongs in one place, so openLeadingFolders does it and callWithPath runs a given call on the result. Small wrappers such as lstatPath and unlinkPath sit on top, and the member functions keep their present shape. For a path that fits, the loop in openLeadingFolders does not run at all: the folder stays AT_FDCWD, the rest starts at 0, and the whole path goes to the *at call. An lstat of "/tmp/a/file" becomes fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW, which is the same lookup with the same errors and costs no additional system call.

The folders are opened with O_PATH | O_DIRECTORY | O_CLOEXEC. O_PATH needs no read permission on the folder itself, only search permission along the way, which is also what an ordinary path lookup needs. A plain O_RDONLY open would fail on a folder that can be searched but not listed, and the result would then depend on the length of the path. I leave O_NOFOLLOW out on purpose, because a link in the middle of a path is followed in a normal lookup as well. Only the last component gets the no-follow treatment, and it always stays in the rest.

The boundary needs care. A piece may have 4095 characters, and its ending slash may come directly after them, so the search for the slash starts at rest + kLongestCallPath and not one position earlier. When there is no slash beyond the start of the current piece, a single name fills the whole window. In that case ENAMETOOLONG is the honest answer, because splitting cannot shorten one name. A name that is too long for the file system but shorter than the window is still refused by the kernel with the same errno.

Doubled slashes need a guard too. If the rest began with a slash, the *at call would treat it as an absolute path and ignore the open folder, so it could address a wrong item. FromAbsolutePath normalises paths, but I do not want to rely on every constructor doing so. The rest therefore starts at the first character after the slash that is not a slash itself. If only slashes remain, the rest is empty and the final call fails with ENOENT.

errno has to survive the clean-up, because SetUnixPermissions, CreateSymlink and update all read it after the helper has returned. closeFolder saves and restores it around close. This also matters in fchmodat2NoFollow, which decides on ENOSYS whether the kernel lacks the call. A failed openat closes the previous folder and returns -1, so no descriptor stays open on any way out.

Changing a mode has one further obstacle. lchmod takes only a path and has no variant that starts from a folder. On a kernel without fchmodat2, a long path would come back from lchmod with ENAMETOOLONG, and lchmodOrChmodUnlessLink would return that as the final answer. I therefore use lchmod only when the path fits one call and let a longer path go on to chmodUnlessLink. That function consults the refreshed cache, leaves a link alone, and otherwise calls fchmodat through the same helper. The remembered lchmod pointer is not cleared by this, so short paths keep using it.

Two things stay as they are. Delete ignores the result of unlink today and goes on ignoring it, because reporting that failure is a separate question. Anything that is not a link still goes to FolderItem::Delete, whose handling of long paths probably has the same limit but belongs to that class.

Callers see more items as existing than before. The zip extraction deletes a destination and then calls CreateSymlink on the link, and both steps can now succeed deep in a tree, provided the folder itself could be made. The resource fork reader and writer ask FSRefOfFolderItem first, so they now get past that check for a long path, and their later open calls probably report the length error instead. SymlinkReader passes UnixPath to readlink directly and remains limited. Whether these callers should follow has to be checked separately.

A test should build a tree longer than PATH_MAX with mkdirat and openat, since no single call can create it, and take it down the same way. In the deepest folder it should create a link with CreateSymlink, expect LastErrorCode 0, IsSymlink true and UnixSize equal to the length of the target, and then expect Exists to be false after Delete. A regular file there should take a new mode through SetUnixPermissions and return it from UnixPermissions. Paths of exactly 4095 and 4096 characters pin down the boundary, and one name of 5000 characters should still give ENAMETOOLONG.

@@ -7,8 +7,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <utility>
 
 #include "platform/TextCompare.h"
@@ -35,13 +38,101 @@
 constexpr long kFchmodat2 = 452;
 std::atomic<bool> fchmodat2Missing{false};
 
+// The longest path the kernel takes in one call; PATH_MAX counts the final NUL.
+constexpr std::size_t kLongestCallPath = PATH_MAX - 1;
+
+bool fitsOneCall(const std::string& path) {
+  return path.size() <= kLongestCallPath;
+}
+
+// Leaves errno as it was, so that the error of an earlier call can still be
+// read. AT_FDCWD is no open folder and needs no closing.
+void closeFolder(int folder) {
+  if (folder == AT_FDCWD) return;
+  const int error = errno;
+  close(folder);
+  errno = error;
+}
+
+// Opens the leading folders of a path, piece by piece, until what remains fits
+// one call; rest is set to where that remainder starts. A path that fits as it
+// is gives AT_FDCWD and 0. Returns -1 with errno on failure, ENAMETOOLONG when
+// a single name is too long to split.
+int openLeadingFolders(const std::string& path, std::size_t& rest) {
+  int folder = AT_FDCWD;
+  rest = 0;
+  while (path.size() - rest > kLongestCallPath) {
+    // The slash may directly follow a piece of the greatest length.
+    const std::size_t slash = path.rfind('/', rest + kLongestCallPath);
+    if (slash == std::string::npos || slash <= rest) {
+      closeFolder(folder);
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    const std::string piece = path.substr(rest, slash - rest);
+    // O_PATH asks for no more permissions than an ordinary path lookup.
+    const int next = openat(folder, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    closeFolder(folder);
+    if (next == -1) return -1;
+    folder = next;
+    // A remainder that began with a slash would count as an absolute path.
+    rest = std::min(path.find_first_not_of('/', slash), path.size());
+  }
+  return folder;
+}
+
+// The result of call(folder, relativePath) for a path of any length, with the
+// errno of the call; -1 with errno when a leading folder cannot be opened.
+template <typename Call>
+int callWithPath(const std::string& path, Call call) {
+  std::size_t rest = 0;
+  const int folder = openLeadingFolders(path, rest);
+  if (folder == -1) return -1;
+  const int result = call(folder, path.c_str() + rest);
+  closeFolder(folder);
+  return result;
+}
+
+// The system calls of the same names, for a path of any length.
+int statPath(const std::string& path, struct stat& info) {
+  return callWithPath(path, [&info](int folder, const char* rest) {
+    return fstatat(folder, rest, &info, 0);
+  });
+}
+
+int lstatPath(const std::string& path, struct stat& info) {
+  return callWithPath(path, [&info](int folder, const char* rest) {
+    return fstatat(folder, rest, &info, AT_SYMLINK_NOFOLLOW);
+  });
+}
+
+int unlinkPath(const std::string& path) {
+  return callWithPath(path, [](int folder, const char* rest) {
+    return unlinkat(folder, rest, 0);
+  });
+}
+
+int symlinkPath(const std::string& target, const std::string& path) {
+  return callWithPath(path, [&target](int folder, const char* rest) {
+    return symlinkat(target.c_str(), folder, rest);
+  });
+}
+
+int chmodPath(const std::string& path, mode_t mode) {
+  return callWithPath(path, [mode](int folder, const char* rest) {
+    return fchmodat(folder, rest, mode, 0);
+  });
+}
+
 // 0, or -1 with errno; ENOSYS when the kernel lacks the call.
-int fchmodat2NoFollow(const char* path, mode_t mode) {
+int fchmodat2NoFollow(const std::string& path, mode_t mode) {
   if (fchmodat2Missing) {
     errno = ENOSYS;
     return -1;
   }
-  const auto result = static_cast<int>(syscall(kFchmodat2, AT_FDCWD, path, mode, AT_SYMLINK_NOFOLLOW));
+  const int result = callWithPath(path, [mode](int folder, const char* rest) {
+    return static_cast<int>(syscall(kFchmodat2, folder, rest, mode, AT_SYMLINK_NOFOLLOW));
+  });
   if (result != 0 && errno == ENOSYS) fchmodat2Missing = true;
   return result;
 }
@@ -53,8 +144,8 @@
 bool sameParentFolder(const FolderItem& a, const FolderItem& b) {
   struct stat statA {};
   struct stat statB {};
-  return stat(a.Parent().AbsolutePath().c_str(), &statA) == 0 &&
-         stat(b.Parent().AbsolutePath().c_str(), &statB) == 0 &&
+  return statPath(a.Parent().AbsolutePath(), statA) == 0 &&
+         statPath(b.Parent().AbsolutePath(), statB) == 0 &&
          statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
 }
 
@@ -66,7 +157,7 @@
 
 void OrvoFolderItem::Delete() {
   if (IsSymlink()) {
-    unlink(mPath.c_str());
+    unlinkPath(mPath);
   } else {
     FolderItem::Delete();
   }
@@ -79,7 +170,7 @@
     return !mNeedsUpdate;
   }
   struct stat info {};
-  return stat(mPath.c_str(), &info) == 0;
+  return statPath(mPath, info) == 0;
 }
 
 bool OrvoFolderItem::IsMacAlias() const {
@@ -118,7 +209,7 @@
 
 void OrvoFolderItem::SetUnixPermissions(std::uint16_t mode) {
   mode &= UnixModeBits::kPermissionMask;
-  int result = fchmodat2NoFollow(AbsolutePath().c_str(), mode);
+  int result = fchmodat2NoFollow(AbsolutePath(), mode);
   // The older ways give the answer after any failure: a link (EOPNOTSUPP),
   // an older kernel (ENOSYS), a sandbox that blocks the newer call (EPERM).
   if (result != 0) {
@@ -129,7 +220,10 @@
 }
 
 int OrvoFolderItem::lchmodOrChmodUnlessLink(std::uint16_t mode) const {
-  if (LchmodFunction& function = lchmodFunction(); function != nullptr) {
+  // lchmod has no form that starts from an open folder, so a path too long for
+  // one call goes on to chmodUnlessLink.
+  if (LchmodFunction& function = lchmodFunction();
+      function != nullptr && fitsOneCall(AbsolutePath())) {
     // lchmod never follows a link, so it needs nothing from the cache, and
     // the path of an item is its native path.
     const int result = function(AbsolutePath().c_str(), mode);
@@ -141,12 +235,12 @@
 
 int OrvoFolderItem::chmodUnlessLink(std::uint16_t mode) const {
   refreshIfStale();
-  return mIsSymlink ? 0 : chmod(mPath.c_str(), mode);
+  return mIsSymlink ? 0 : chmodPath(mPath, mode);
 }
 
 void OrvoFolderItem::CreateSymlink(const std::string& target) {
   refreshIfStale();
-  const int result = symlink(target.c_str(), mPath.c_str());
+  const int result = symlinkPath(target, mPath);
   setLastErrorCode(result == 0 ? 0 : errno);
   mNeedsUpdate = true;
 }
@@ -155,7 +249,7 @@
   setLastErrorCode(0);
   struct stat info {};
   // An item that exists is its own native path, so one lstat does for both.
-  if (lstat(AbsolutePath().c_str(), &info) != 0) {
+  if (lstatPath(AbsolutePath(), info) != 0) {
     const int error = errno;
     mPath = NativePath(*this);
     setLastErrorCode(error);
@@ -197,7 +291,7 @@
 
 std::optional<std::string> OrvoFolderItem::FSRefOfFolderItem(const FolderItem& item) {
   struct stat info {};
-  if (item.IsNull() || lstat(item.AbsolutePath().c_str(), &info) != 0) {
+  if (item.IsNull() || lstatPath(item.AbsolutePath(), info) != 0) {
     return std::nullopt;
   }
   return item.AbsolutePath();
